Columns that the grid generates from a dataset's fields are left-aligned whatever they hold, so figures of different lengths are hard to compare down a column. Generated columns for integer and floating-point fields should be right-aligned. Other generated columns and all column titles stay as they are.

When the grid generates its columns, RebuildDefault makes one TColumn per name and gives it only that name. Nothing there looks at what the field holds, so Alignment keeps the taLeftJustify that every TColumn starts with. That suits text, but with numbers 5 and 1200 begin at the same left edge and their units digits do not line up. A column read from a stored form can carry its own Alignment, whereas a generated one has to be corrected by code after each rebuild.

The field's DataType already tells what is needed, so I derive the alignment from it in a small file-local function. SmallInt, Integer and Float give taRightJustify, and every other type gives taLeftJustify. I set it where the column is generated and not as a fallback inside TColumn, because Alignment is a plain public member with no record of whether somebody set it. A fallback would need such a record in the header, and it would also alter columns that were set up by hand. The assignment is direct, so the loop still sends no notice per column, and the single ColumnsChanged at the end covers it.

The loop holds only names, so I get the field through column->Field(), which works before the column joins the list because it needs just the name and the grid. It can return nullptr, and in that case the column simply keeps its left alignment. Title().Alignment is a separate member and is not touched, so a numeric column has a left-aligned title over right-aligned cells.

Take an open dataset with an integer field ID and a string field Name. Today both generated columns report taLeftJustify; afterwards ID reports taRightJustify and Name still reports taLeftJustify. A test should pin down those two, plus a float field and a date field, which stays left-aligned. It should also check that a column made by Add for ID starts left-aligned. The renderer probably reads Alignment for its cells already, which is worth confirming.

@@ -19,6 +19,23 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// The alignment a generated column starts with: numbers go to the right, so that their digits
+// line up from row to row, and everything else to the left.
+TAlignment DefaultAlignment(const db::TField& field) {
+  switch (field.DataType()) {
+    case db::TFieldType::SmallInt:
+    case db::TFieldType::Integer:
+    case db::TFieldType::Float:
+      return taRightJustify;
+    default:
+      return taLeftJustify;
+  }
+}
+
+}  // namespace
 
 // --- TColumnTitle ---------------------------------------------------------------------------
 
@@ -211,6 +228,7 @@
   for (const auto& n : names) {
     auto column = std::make_unique<TColumn>(*this);
     column->fieldName_ = n;  // no change notice per column while rebuilding
+    if (const db::TField* f = column->Field()) column->Alignment = DefaultAlignment(*f);
     columns_.push_back(std::move(column));
   }
   grid_.ColumnsChanged();
